When `--undo --apply` has to wait for another run or undo to end, or takes long to plan, its progress line counts that time as if files were being moved. The rate comes out too low, the time left too high, and the line can appear at once even for a very short undo. The line should measure only the time since the undo began taking its steps. Also, when the undo's end cannot be recorded, the error can show up above the undo's own report on a terminal. The report should come first, so that the two read in order.

In the apply path of `RunUndo`, the `TProgressLine` named `undoing` is constructed before `PlanUndo(undo, true)` is called. A `TProgressLine` keeps a start time, which its constructor probably takes from its clock, and it derives the rate, the time left and the half-second delay before it appears from the seconds since then. `PlanUndo` with `true` first takes the runs folder's lock, waiting if the options allow it, then finds the run and checks the files. All of that happens before a single file moves, yet the progress line counts it as working time.

Take an undo of 5,000 files that waits 60 seconds for another run and then moves 1,200 files in 4 seconds. With the present code the elapsed time is at least 64 seconds, so the rate is about 19 files a second and the remaining 3,800 files seem to need well over three minutes. The real rate is 300 a second, with about 13 seconds left. The half-second delay is lost too: after a long wait it has already passed at the first report, so an undo that takes a fifth of a second still flashes a line that should have stayed hidden.

The construction cannot simply move below `PlanUndo`. `CarryOutUndo` receives only the plan, so the `Progress` callback has to be in `undo` before planning starts, and the lambda needs something to refer to at that point. What can be delayed is the moment the clock starts. `TUndoOptions::Progress` is documented as being called before the first step, then at intervals, and after the last step. That first call marks the start of the real work, so it is the right place to create the `TProgressLine`.

I will therefore put a small class, `TUndoingLine`, in the file's unnamed namespace. It remembers whether the line may be shown and holds a `std::optional<TProgressLine>`, which its `Report` fills on the first call. `TProgressLine` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. In the example above, the clock now starts when the undo reports zero files done, and 1,200 files after 4 seconds give 300 a second.

I considered passing `TProgressLine` a custom clock through its other constructor, but that constructor also wants a write function, so this file would have to reproduce how the line reaches standard error. A bare `std::optional` in `RunUndo` would also work, but the lambda and the `Finish` call would then each have to deal with the empty case. With the class, the lambda and `undoing.Finish()` stay as they are, and the reason for the delay is explained in one place.

The empty case does matter. If the plan has nothing to take back, `RunUndo` returns before any report, and an undo with no files to move might never report at all. `Finish` therefore does nothing when no line exists. If `CarryOutUndo` throws, the optional destroys the line it holds, and the destructor of `TProgressLine` still erases whatever was drawn. The condition for showing the line is also the same: no JSON output, and standard error on a terminal.

The second problem is at the end of the same path. `report.UndoEnded` writes the outcomes through the report, and when `RecordEndError` is set, `Fail` then writes its message to standard error. `TOutputStream` is buffered and nothing flushes `out` between the two calls, so on a terminal the error can be printed above the outcomes it refers to. For an undo of three files, the user could read that the undo could not be recorded first, and only then see the three files that went back.

Calling `out.Flush()` just before that `Fail` fixes the order. I ignore its result here because the function is already about to return `kExitRenameFailed`, and `TOutputStream` remembers a refused write by itself. The message text and the exit code stay the same. On the path without a record error I add no flush, since no message from this function follows the report there; the program probably flushes the stream before it ends.

A test of the progress line should hold the runs folder's lock for a few seconds, start an undo that waits for it, and check that the rate shown matches the time spent moving files. It should also check that an undo finishing within half a second shows no line after such a wait. A test of the order needs the undo's end line to fail to write, with both output streams going to the same terminal, and should expect the outcomes before the error.

@@ -1,6 +1,7 @@
 // HistoryAndUndo: sequora-cli's --history and --undo, from the runs' records.
 #include "cli/HistoryAndUndo.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace sequora {
 
 namespace {
+
+// The progress line of an undo, begun with the first report of its steps. The undo is given its
+// progress before it waits for the lock, finds the run and looks at the files; none of that time
+// is spent moving files, so none of it may count in the rate, the time left or the half second
+// before the line appears.
+class TUndoingLine {
+ public:
+  explicit TUndoingLine(bool shown) : shown_(shown) {}
+
+  void Report(std::size_t done, std::size_t total) {
+    // The first report comes before the first step: the line's clock starts here.
+    if (!line_) line_.emplace(shown_, "Undoing");
+    line_->Report(done, total);
+  }
+  // Erases the line if one was begun (an undo that takes no step may never report).
+  void Finish() {
+    if (line_) line_->Finish();
+  }
+
+ private:
+  bool shown_;
+  std::optional<TProgressLine> line_;
+};
 
 // A run that ended having renamed nothing has nothing to take back: said, not carried out (an
 // undo of it would only record that nothing moved).
@@ -56,7 +80,9 @@
   }
   const TInterruptGuard interrupts;
   undo.Stop = TInterruptGuard::StopQuestion();
-  TProgressLine undoing(!options.Json() && StandardErrorIsTerminal(), "Undoing");
+  // The plan keeps these options for the undo it carries out, so the progress is set before the
+  // planning; its clock waits for the first step.
+  TUndoingLine undoing(!options.Json() && StandardErrorIsTerminal());
   undo.Progress = [&undoing](std::size_t done, std::size_t total) { undoing.Report(done, total); };
   TUndoPlan plan = PlanUndo(undo, true);
   if (RenamedNothing(plan)) return SayRenamedNothing(options, plan, report, out);
@@ -67,6 +93,8 @@
   undoing.Finish();
   report.UndoEnded(done, TEnding{StopSignal()});
   if (!done.RecordEndError.empty()) {
+    // The outcomes first, then the error: both streams may lead to the same terminal.
+    out.Flush();
     return Fail(kExitRenameFailed, "the undo could not be recorded: " + done.RecordEndError);
   }
   return done.Counts.Failed > 0 ? kExitRenameFailed : kExitOk;
